The matrix header offers building blocks that other code can use directly: `broadcast_extent`, `elementwise_broadcast_shape`, `shape_text`, `joined_extent`, `axis_error`, `power_by_products` and the in-place `accumulate`. The matrix value tests exercise most of them only through whole matrix operations, and `accumulate` not at all. A wrong step count or a lost sign of zero could therefore slip through. Please test these pieces directly against their documented behaviour, including zero extents, extent overflow, the messages, the products taken on both sides of `kPowerChainLimit`, and signed zeros in accumulation. Library behaviour must not change.

The opening comment describes the scope of these tests: broadcasting and its messages, arithmetic with its signs of zero and summation orders, the structural operations, the scalar division and large powers. All of that is phrased in terms of the value and its operations. The matrix header also declares free functions, and one mutating method, that have contracts of their own. Those contracts are what I want to pin down here.

The need is clearest for code with a second consumer. The header says that the trace recorder shares `power_by_products` with the value, and that the reverse pass uses `accumulate` on values it owns. A defect in either would therefore affect more than a matrix result. A test of `PyMatrix::power` sees only the final number, whereas the recorder turns each product into a node, so the number of products matters as well.

I consider going through trace graphs instead, for example by recording a power and counting the nodes. That would tie these tests to the recorder and make a failure harder to locate. Since `power_by_products` is a template over the element type and the product, it can be instantiated with something simpler than a matrix. That makes a direct test both possible and small.

For the step count I run the template on exponents. The helper `built_power` starts from `uint64_t{1}` and passes a product that adds its two arguments and increments a counter. The returned pair holds the exponent actually built and the number of products used. This arithmetic is exact up to the largest 32-bit exponent, so no tolerance is needed and overflow to infinity cannot hide a wrong exponent.

A concrete input shows the benefit. For n = 65, one past `kPowerChainLimit`, binary 1000001 needs six squarings and one further product, so `built_power` must give 65 and 7. If the long chain were used by mistake, the exponent would still be 65 but the count would be 64. A comparison against `std::pow` within a tolerance would accept both, while the new check accepts only the first.

The boundary needs its lower side too. At n = 64 the documented chain takes 63 products, whereas square and multiply would take only six, so the pair 64 and 63 distinguishes `<=` from `<` in the comparison. For 4294967295 all 32 bits are set. The first set bit copies the base instead of multiplying, which leaves 31 squarings and 31 products, or 62 in total. The case n = 1 takes no product.

A count says nothing about grouping, and grouping decides the last bits of a floating-point power. I therefore instantiate the template with `std::string` and a product that writes parentheses, so that the fourth power must read `(((xx)x)x)`. To connect this to the value, I also compare `PyMatrix::power` bit for bit with the template on plain doubles for exponents 64, 65 and 1000. That relies on the header's statement that the value shares the template.

For broadcasting, `broadcast_extent` has a three-way rule: equal extents stay, an extent of 1 yields to the other side, and anything else has no result. Zero is the delicate value. The pairs 1 and 0, in either order, must give 0, as must 0 and 0, while 0 and 2 must give no value. I test absence with `has_value()`, which avoids depending on how the test library prints `std::nullopt`.

`elementwise_broadcast_shape` takes the operator name as an argument, so I pass a name of my own choosing, `pow`. Shapes (2, 1) and (1, 3) must give the pair 2 and 3. Shapes (2, 3) and (3, 2) must throw `incompatible pow shapes: (2, 3) pow (3, 2)`. This shows that the name is used as given in both positions of the message. `shape_text` gets one check with a zero extent and a two-digit extent.

`accumulate` returns nothing and modifies its object, so the test checks the object afterwards, including its shape. Signed zeros deserve exact bits: -0.0 plus -0.0 must stay -0.0, while -0.0 plus 0.0 must become +0.0. A sequence starting at 1 and then receiving 1e17 and -1e17 must end at 0.0, because the 1 is lost to rounding in the first addition. That confirms that each call rounds its own sum.

`joined_extent` guards against a sum that does not fit in 64 bits. Building non-empty matrices of such a size is impossible in a test, so a direct call is the practical way to reach the limit. The largest word plus 0, and the largest word minus 5 plus 5, must both return the largest word. The largest word plus 1 would wrap to 0, so it must throw `concat extent along axis 0 overflows`. The same failure with the operands swapped and axis 1 shows that the axis number is reported correctly. One direct call of `axis_error` completes the messages.

The supporting changes are small. The opening comment should mention the shared building blocks, and the includes need `<cstdint>`, `<string>` and `<utility>` for the types that the new code names. Each new group becomes its own test next to a related one, so a failure names the piece that broke. The expectations come from the header's comments and its template body, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The 2-D matrix value: broadcasting and its messages, the arithmetic with
 // its signs of zero and summation orders, the structural operations, and
-// the mended scalar division and large powers.
+// the mended scalar division and large powers. The building blocks that the
+// matrix header offers to other layers are also tested on their own.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "scalar_trace_test_util.h"
 
@@ -27,6 +31,18 @@
   EXPECT_EQ(x.rows, rows);
   EXPECT_EQ(x.cols, cols);
   EXPECT_EQ(x.data.size(), rows * cols);
+}
+
+// Runs power_by_products on exponents instead of values: x is the exponent 1, and a product adds
+// the exponents of its factors. The result is the exponent that was built and the number of
+// products it took.
+std::pair<uint64_t, uint64_t> built_power(uint32_t n) {
+  uint64_t products = 0;
+  const uint64_t exponent = power_by_products(uint64_t{1}, n, [&](uint64_t a, uint64_t b) {
+    ++products;
+    return a + b;
+  });
+  return {exponent, products};
 }
 
 TEST(MatrixValue, ConstructionAndRows) {
@@ -60,6 +76,26 @@
   EXPECT_EQ(
       message([] { PyMatrix::try_sub(PyMatrix::filled(0, 3, 0), PyMatrix::filled(2, 3, 0)); }),
       "incompatible - shapes: (0, 3) - (2, 3)");
+}
+
+TEST(MatrixValue, BroadcastExtentsAndShapesOnTheirOwn) {
+  EXPECT_EQ(broadcast_extent(3, 3), 3u);
+  EXPECT_EQ(broadcast_extent(0, 0), 0u);
+  // An extent of 1 yields to the other one on either side, even when the other one is 0.
+  EXPECT_EQ(broadcast_extent(1, 4), 4u);
+  EXPECT_EQ(broadcast_extent(4, 1), 4u);
+  EXPECT_EQ(broadcast_extent(1, 0), 0u);
+  EXPECT_EQ(broadcast_extent(0, 1), 0u);
+  EXPECT_FALSE(broadcast_extent(2, 3).has_value());
+  EXPECT_FALSE(broadcast_extent(0, 2).has_value());
+  // The operator name is the caller's and appears twice in the message.
+  const PyMatrix wide = PyMatrix::filled(2, 3, 0);
+  const PyMatrix tall = PyMatrix::filled(3, 2, 0);
+  EXPECT_EQ(PyMatrix::elementwise_broadcast_shape(m({{1}, {2}}), m({{1, 2, 3}}), "pow"),
+            (std::pair<uint64_t, uint64_t>{2, 3}));
+  EXPECT_EQ(message([&] { PyMatrix::elementwise_broadcast_shape(wide, tall, "pow"); }),
+            "incompatible pow shapes: (2, 3) pow (3, 2)");
+  EXPECT_EQ(shape_text(0, 12), "(0, 12)");
 }
 
 TEST(MatrixValue, DivisionRefusesZeroOfEitherSign) {
@@ -130,6 +166,23 @@
       "incompatible matmul shapes: (2, 3) x (2, 3)");
 }
 
+TEST(MatrixValue, AccumulateAddsInPlace) {
+  PyMatrix held = m({{1, 2, 3}, {4, 5, 6}});
+  held.accumulate(m({{10, 20, 30}, {40, 50, 60}}));
+  expect_shape(held, 2, 3);
+  EXPECT_EQ(held.data, (std::vector<double>{11, 22, 33, 44, 55, 66}));
+  // Two negative zeros keep their sign; a positive zero on one side makes the sum +0.0.
+  PyMatrix zeros = m({{-0.0, -0.0}});
+  zeros.accumulate(m({{-0.0, 0.0}}));
+  EXPECT_EQ(bits(zeros.data[0]), bits(-0.0));
+  EXPECT_EQ(bits(zeros.data[1]), 0u);
+  // Each call rounds its own sum, so the 1 is lost when 1e17 arrives.
+  PyMatrix rounded = m({{1}});
+  rounded.accumulate(m({{1e17}}));
+  rounded.accumulate(m({{-1e17}}));
+  EXPECT_EQ(rounded.data[0], 0.0);
+}
+
 TEST(MatrixValue, AxisSumsAndTheirStartingZeros) {
   // The summed axis stays as an extent of 1, so row sums of a (2, 0) matrix form a (2, 1) column.
   PyMatrix rows_of_empty = PyMatrix::filled(2, 0, 0).sum_axis(1);
@@ -209,6 +262,25 @@
   EXPECT_EQ(m({{-1}}).power(4294967295U).data[0], -1.0);
 }
 
+TEST(MatrixValue, PowerByProductsTakesTheDocumentedSteps) {
+  // Products written out as text show the grouping from the left.
+  const auto written = [](const std::string& a, const std::string& b) { return "(" + a + b + ")"; };
+  EXPECT_EQ(power_by_products(std::string("x"), 4, written), "(((xx)x)x)");
+  using Built = std::pair<uint64_t, uint64_t>;
+  EXPECT_EQ(built_power(1), (Built{1, 0}));
+  EXPECT_EQ(built_power(kPowerChainLimit), (Built{64, 63}));
+  // 65 is 1000001 in binary: six squarings and one more product.
+  EXPECT_EQ(built_power(kPowerChainLimit + 1), (Built{65, 7}));
+  // All 32 bits are set: 31 squarings and 31 products, as the first set bit only copies the base.
+  EXPECT_EQ(built_power(4294967295U), (Built{4294967295U, 62}));
+  // The matrix power takes the same steps, so it has the same bits on both sides of the limit.
+  const double x = 1.1;
+  for (uint32_t n : {kPowerChainLimit, kPowerChainLimit + 1, uint32_t{1000}}) {
+    const double expected = power_by_products(x, n, [](double a, double b) { return a * b; });
+    EXPECT_EQ(bits(m({{x}}).power(n).data[0]), bits(expected)) << n;
+  }
+}
+
 TEST(MatrixValue, ShapeOperations) {
   PyMatrix a = m({{1, 2, 3}, {4, 5, 6}});
   // Transposing the row-major 2 x 3 reads it column by column.
@@ -234,6 +306,17 @@
   expect_shape(a.try_slice_rows(2, 0), 0, 3);
 }
 
+TEST(MatrixValue, JoinedExtentsAndAxisMessages) {
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(joined_extent(3, 4, 1), 7u);
+  // A sum equal to the largest word still fits; one more does not.
+  EXPECT_EQ(joined_extent(largest, 0, 0), largest);
+  EXPECT_EQ(joined_extent(largest - 5, 5, 1), largest);
+  EXPECT_EQ(message([&] { joined_extent(largest, 1, 0); }), "concat extent along axis 0 overflows");
+  EXPECT_EQ(message([&] { joined_extent(1, largest, 1); }), "concat extent along axis 1 overflows");
+  EXPECT_EQ(message([] { axis_error(7); }), "axis must be 0 or 1, got 7");
+}
+
 TEST(MatrixValue, ConcatenationChecksInOrder) {
   // An empty list is refused before the invalid axis 5 is looked at.
   EXPECT_EQ(message([] { PyMatrix::try_concat({}, 5); }), "concat requires at least one matrix");
